The exchange-file import loses pictures without a word. When a row's picture file is found but cannot be copied into the store, the new record still lists the picture, and the seller reads only that the import succeeded. A picture file that cannot be read is dropped just as silently. A record should list only pictures that reached the store. The wait text should mention pictures lost from a record, and the final result, cancelled or not, should give the number of affected records and pictures and name the first five records. Missing picture files keep their present message.

The picture loop in Run does three things for each element of the picture cell. It looks the file up with sources.Find, obtains a store id from StorePictureId, and enters that id in the index with pictures_.AddPicture. After that it calls CopyPictureIntoStore(*picture, *id) and ignores the bool that comes back. Whatever the copy did, the next statement lists the id in the record through AddGoodsPropImg or AddGoodsItemImg.

CopyPictureIntoStore is declared to return false when the copy failed, so a full disk or an unreadable source is known at that point and thrown away. The result is a record whose picture list names an id without a file behind it, and an index entry that says the same. The seller probably notices only when the goods are opened or uploaded, long after the exchange file was at hand.

The second silent case is one step earlier. If the local id is not a picture id, StorePictureId needs the digest of the file, and it returns nullopt when Md5File fails. The loop then takes the `!id` branch and continues. The record is at least consistent in that case, but nobody learns that a picture is gone. Both cases mean the same to the seller: the file was there and its picture did not arrive. I want to count them together.

A picture whose file is not found is different. The loop already shows kNoPictureFolder for the first miss. I leave that message and its once-only behaviour alone, and I do not count misses among the lost pictures. Otherwise an exchange file without its picture folder would be reported twice, and the result text would change for an import that already tells its story.

The obvious small fix would be to copy first and call AddPicture only when the copy succeeded. I decide against it. CopyPictureIntoStore keeps a file of the same id that is already there, and that file may belong to another record. If that record were deleted between the copy and AddPicture, no key would protect the file and it could be removed. With the index entry made first, the deletion finds a user for the id. So the order stays, and a failed copy takes the id out of the new record's key again with RemoveIds.

RemoveIds suits this because it works on one key and its listed ids. RemoveGoods would take the whole entry, including pictures of the same record that did arrive. The entry may stay behind without ids, which is harmless, since the index leaves such entries out when it is saved. Its argument is a PicGoodsList, so I build a list with one tag_PicGoods from the record's num_iid and the id.

The loop now needs a rollback, a count and a reason to skip, and Run is long already. I therefore move the picture work into a small class in the anonymous namespace, PictureImport, which owns the PictureSources and holds references to the picture store and the wait object. Its Import takes the cell and the record and returns the number of lost pictures. Its private Store does the id, the index entry and the copy, and returns an id only when all three worked. The class lives for the whole run, so the first-miss state still spans all rows.

Positions need a decision. Today a picture that is not found takes no position, because the counters advance only after a picture is listed. A lost picture follows the same rule. If the first item picture is lost, the next one that arrives becomes position 0 and is passed with an empty url, exactly as a first picture is today. A gap in the numbering would be worse than a changed main picture, and the seller is told that something is missing.

For the report I consider a message box at the moment of failure, as kNoPictureFolder has. With a full disk that would mean one box per picture, or a once-only box that hides how many were lost. The comment above the result_ assignment says the result is told once the wait dialog is gone, so that is the right place. ResultText carries whatever the run has to tell, and an import that loses no picture keeps its exact text, because LostPicturesText returns an empty string for an empty list.

The extra text starts on a new line with the number of records and the number of pictures, then names records by their place in the file and their title. The place matters because a title may be empty or repeated. I stop after five records and close with a line of dots when there are more, since a message box with hundreds of lines is no use. The totals in the first line still cover all of them. A record enters the list only when AddGoods returned it, so the list never speaks of goods that were not imported.

Take a file of three rows whose third row is titled 杯子 and names three item pictures, all found, where the copy of the second one fails. Under the present code the record lists all three at positions 0, 1 and 2, and result_ is “成功导入3条记录”. With the change it lists the first and third pictures at positions 0 and 1, and the second id is gone from the record's index entry. The result then continues with “有1条记录的1张图片无法读取或保存，未导入：” and “第3条“杯子”：1张”, each on its own line.

Now suppose the only picture of that row has a name that is no picture id and its file cannot be read. Today Md5File fails, the record has no picture and the seller sees only the success count. With the change the record still has no picture, but the wait text for the row becomes “杯子”导入成功，1张图片未导入, and the result carries the same two lines as above. A cancelled run gets them too, after kImportCancelled, because the text is appended to whichever format was chosen.

A picture named twice in one cell needs a check, because the rollback removes the id from the whole key. When the first copy succeeds, the second call finds the file in place and keeps it, so it succeeds as well and nothing is rolled back. When both copies fail, the second rollback works on an id that AddPicture has just entered again. The count is then two, which matches two elements of the cell.

A test should make the copy fail while the source is found, for instance with a picture folder that cannot be written. It should check that the record lists no such picture, that CopyIndex shows no id under its key, and that ResultText names the record. A second one should use six affected records and expect five names and the closing dots. A third should keep the plain result for an import whose pictures all arrive, and for one whose pictures are merely missing, with kNoPictureFolder shown once.

@@ -1,6 +1,7 @@
 #include "velqor/store/exchange_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +30,16 @@
   int fileColumn;
 };
 
+// A record imported without some of its pictures: they were found but did not get into the store.
+struct LostPictures {
+  int number;  // the record's place in the file, from 1
+  tstring title;
+  int count;
+};
+
+// How many of those records the result names; the others are only counted.
+constexpr size_t kLostListed = 5;
+
 tstring_view CellAt(const CTbCsvParser& file, int row, int column) {
   return file.Cell(row, column).value_or(tstring_view());
 }
@@ -50,6 +61,21 @@
   return used;
 }
 
+// What the result adds about lost pictures, on lines of its own: how many records lost how many,
+// then the first of these records by number and title. Empty when no picture was lost.
+tstring LostPicturesText(const std::vector<LostPictures>& lost) {
+  if (lost.empty()) return tstring();
+  int pictures = 0;
+  for (const LostPictures& record : lost) pictures += record.count;
+  tstring text =
+      platform::Format(u"\n有%d条记录的%d张图片无法读取或保存，未导入：", int(lost.size()), pictures);
+  const size_t listed = std::min(lost.size(), kLostListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += platform::Format(u"\n第%d条“%s”：%d张", lost[i].number, lost[i].title, lost[i].count);
+  if (lost.size() > listed) text += u"\n……";
+  return text;
+}
+
 // Where the pictures of the file's rows are looked for, and whether their absence was told.
 class PictureSources {
  public:
@@ -76,13 +102,63 @@
 };
 
 // The picture's id in the store: the file's own id when it is one, else the digest of the picture,
-// so that no text of the file names a file of the store.
+// so that no text of the file names a file of the store. Nothing when the digest is needed and the
+// picture cannot be read.
 std::optional<tstring> StorePictureId(tstring_view localId, tstring_view picture) {
   if (IsPictureId(localId)) return tstring(localId);
   const std::optional<Md5Digest> digest = Md5File(picture);
   if (!digest) return std::nullopt;
   return DigestToHex(digest->data(), false);
 }
+
+// Brings the pictures that a row's picture cell names into the store and into the row's record.
+class PictureImport {
+ public:
+  PictureImport(tstring_view file, CPictureStore& store, IWait& wait)
+      : sources_(file), store_(store), wait_(wait) {}
+
+  // Lists in `record`, which has its id already, the pictures of the cell that got into the store;
+  // a picture left out takes no position. The number of pictures that were found but could not be
+  // stored; one that is not found is not counted, the first of them in the file is told at once.
+  int Import(const tstring& cell, tag_TbGoods& record) {
+    int itemPosition = 0, propertyPosition = 0, lost = 0;
+    for (const tag_GoodsPropImg& element : ParsePropImgs(cell)) {
+      const std::optional<tstring> picture = sources_.Find(element.localId);
+      if (!picture) {
+        if (sources_.FirstMiss()) wait_.MessageBox(CTbImportCsv::kNoPictureFolder, u"", kMbOk);
+        continue;
+      }
+      const std::optional<tstring> id = Store(record.num_iid, element.localId, *picture);
+      if (!id) {
+        ++lost;
+        continue;
+      }
+      if (element.id != 0) {
+        AddGoodsPropImg(record, element.url, 0, propertyPosition++, *id, element.properties);
+      } else {
+        AddGoodsItemImg(record, *id, 0, itemPosition, itemPosition == 0 ? tstring_view() : element.url);
+        ++itemPosition;
+      }
+    }
+    return lost;
+  }
+
+ private:
+  // The picture's id once the store holds its file; nothing when it could not be stored. The index
+  // gets the id before the copy, so that a file that is there already is not deleted with another
+  // record meanwhile; a failed copy takes the id out again.
+  std::optional<tstring> Store(tstring_view key, tstring_view localId, tstring_view picture) {
+    const std::optional<tstring> id = StorePictureId(localId, picture);
+    if (!id || !store_.AddPicture(key, *id)) return std::nullopt;
+    if (CopyPictureIntoStore(picture, *id)) return id;
+    store_.RemoveIds(PicGoodsList{tag_PicGoods{tstring(key), PicIdList{*id}}});
+    return std::nullopt;
+  }
+
+  PictureSources sources_;
+  CPictureStore& store_;
+  IWait& wait_;
+};
 
 }  // namespace
 
@@ -120,7 +196,8 @@
   if (showLocalGoods_) showLocalGoods_();
   wait.SetRange(0, rows, true);
   CGoodsStore::AccountGoods goods(store_, *account);
-  PictureSources sources(file_);
+  PictureImport pictures(file_, pictures_, wait);
+  std::vector<LostPictures> lostPictures;
   bool stopped = false;
   for (int row = 0; row < rows; ++row) {
     if (stop.IsSet()) {
@@ -150,31 +227,23 @@
     record->numIidNumber = NewGoodsId(record->changeStamp, &goods);
     record->num_iid = platform::Format(u"%lld", record->numIidNumber);
 
-    int itemPosition = 0, propertyPosition = 0;
-    for (const tag_GoodsPropImg& element : ParsePropImgs(pictureCell)) {
-      const std::optional<tstring> picture = sources.Find(element.localId);
-      if (!picture) {
-        if (sources.FirstMiss()) wait.MessageBox(kNoPictureFolder, u"", kMbOk);
-        continue;
-      }
-      const std::optional<tstring> id = StorePictureId(element.localId, *picture);
-      if (!id || !pictures_.AddPicture(record->num_iid, *id)) continue;
-      CopyPictureIntoStore(*picture, *id);
-      if (element.id != 0) {
-        AddGoodsPropImg(*record, element.url, 0, propertyPosition++, *id, element.properties);
-      } else {
-        AddGoodsItemImg(*record, *id, 0, itemPosition, itemPosition == 0 ? tstring_view() : element.url);
-        ++itemPosition;
-      }
-    }
+    const int lost = pictures.Import(pictureCell, *record);
 
     record->owner = account->name;
     const tstring title = record->title;
     goods.CountNewGoods(*record);
-    if (goods.AddGoods(std::move(record))) ++imported_;
+    if (goods.AddGoods(std::move(record))) {
+      ++imported_;
+      if (lost > 0) lostPictures.push_back({row + 1, title, lost});
+    }
     wait.SetPos(row + 1);
-    wait.SetText(platform::Format(u"“%s”导入成功", title));
+    if (lost > 0) {
+      wait.SetText(platform::Format(u"“%s”导入成功，%d张图片未导入", title, lost));
+    } else {
+      wait.SetText(platform::Format(u"“%s”导入成功", title));
+    }
   }
   // Told once the wait dialog is gone (RunCsvImport), not over it.
   result_ = platform::Format(stopped ? kImportCancelled : kImported, imported_);
-}
+  result_ += LostPicturesText(lostPictures);
+}
